The system info tests check the serial port names that `TSysInfo` reports, but they do not look at `SerialPorts()`, which gives the same ports with their devices. A wrong device, or a detailed list that goes stale while the names are refreshed, would pass unnoticed. The tests should pin that a port is listed with its own device, that both lists hold the same ports in the same order, and that both change when the ports are read again. This should cover a port that disappears, one that appears after creation, and one that replaces another.

`TSysInfo` offers the serial ports in two forms. `SerialCommPorts()` returns plain names, and `SerialPorts()` returns `TSerialPortInfo` records whose comment promises the same ports with their devices and product texts. In the existing port test, the `Listed` lambda searches `SerialCommPorts()`, so every check built on it concerns names. Nothing there asks whether the records agree with the names, or whether `Device` holds the path that was registered.

That leaves a real hole, because the two lists are separate members of `TSysInfo` and can drift apart. Suppose `ReReadSerialPorts` refreshed the names and forgot the records. With `Device` as the `pty-fixture` path and `Com` as, say, COM1, the present checks see COM1 before the second read and not after it, so they pass. The records would still offer COM1 with a device that has gone away. With the new checks, looking up COM1 in the records after the second read must give an empty text. The stale path comes back instead, so the test fails as it should.

I put two small helpers in the fixture class, since two tests need them. `DeviceOf` returns the device recorded under a COM name, or an empty text when the name has no record. `DetailNames` collects the `ComName` of each record in order. Extending `Listed` to search both lists is the other obvious route, but a yes-or-no answer hides which list is wrong and says nothing about the device. Comparing values makes a failure print the actual path or the actual names.

Comparing `SerialCommPorts()` with `DetailNames` as whole vectors is stricter than looking up a single port. It catches a missing entry, an extra entry, a doubled entry in one list and a different order. The order is safe to expect, because the names are documented as coming in the port layer's order and the records as being the same ports. I do not fix which port comes first, since that belongs to the port layer.

The existing test follows a port that disappears, so I keep its checks and put the device beside them. The device must be there after construction, still be there after `RemoveTransientPort`, and be gone after `ReReadSerialPorts`. Its comment speaks of a single list read at construction, which becomes too narrow once both are checked, so it has to mention two lists.

The opposite direction needs its own test. A port registered after the `TSysInfo` object exists must not show up until the ports are read again. The test registers `First`, creates `Info`, and then registers `Second`. At that point `DeviceOf` gives the `pty-first` path for `FirstCom` and an empty text for `SecondCom`. After the second read it gives both paths, each under its own name.

Replacement is the case where names alone are weakest. `RemoveTransientPort` is documented to free the port's number, so a port registered next may well receive the same COM name. If `First` and `Third` both get COM1 in turn, a name check sees COM1 before and after and cannot tell the devices apart. The new checks expect `pty-first` under `FirstCom` before the read and `pty-third` under `ThirdCom` after it. I deliberately do not assert that the two names are equal, because reuse is likely but is not what this test is about, and the expectations hold either way.

Transient ports belong to the port layer rather than to the fixture, so they probably outlive a single test within one process. The new test therefore removes `Second` and `Third` at its end, having already removed `First`. All the checks use `EXPECT` macros, so a failed check does not skip that cleanup. The paths lie in the test's temp folder and no file is created for them, just as the existing test does with `pty-fixture`. The helper that returns a vector also calls for including `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestFolders.h"
 #include "app/SysInfo.h"
@@ -18,6 +19,18 @@
   std::string Fixture(const std::string& Name, const std::string& Text) {
     std::ofstream(Folders.Temp / Name) << Text;
     return Folders.Temp / Name;
+  }
+  // The device that SerialPorts gives for the port name Com, or "" when Com is not in it.
+  static std::string DeviceOf(const TSysInfo& Info, const std::string& Com) {
+    for (const TSerialPortInfo& Port : Info.SerialPorts())
+      if (Port.ComName == Com) return Port.Device;
+    return "";
+  }
+  // The port names in SerialPorts, in its order.
+  static std::vector<std::string> DetailNames(const TSysInfo& Info) {
+    std::vector<std::string> Names;
+    for (const TSerialPortInfo& Port : Info.SerialPorts()) Names.push_back(Port.ComName);
+    return Names;
   }
   // Every source points at a file that does not exist.
   TSysInfoSources Missing() {
@@ -95,6 +108,32 @@
   EXPECT_LE(Info.AvailPhysMem(), Info.TotalPhysMem());
 }
 
+TEST_F(SysInfoTest, NewAndReplacedPortsAreListedWithTheirDevices) {
+  const std::string First = Folders.Temp / "pty-first";
+  const std::string Second = Folders.Temp / "pty-second";
+  const std::string Third = Folders.Temp / "pty-third";
+  const std::string FirstCom = AddTransientPort(First);
+  TSysInfo Info(Missing());
+  // Second comes after construction, so it is listed only once the ports are read again.
+  const std::string SecondCom = AddTransientPort(Second);
+  EXPECT_EQ(DeviceOf(Info, FirstCom), First);
+  EXPECT_EQ(DeviceOf(Info, SecondCom), "");
+  EXPECT_EQ(Info.SerialCommPorts(), DetailNames(Info));
+  Info.ReReadSerialPorts();
+  EXPECT_EQ(DeviceOf(Info, FirstCom), First);
+  EXPECT_EQ(DeviceOf(Info, SecondCom), Second);
+  EXPECT_EQ(Info.SerialCommPorts(), DetailNames(Info));
+  // Third may get the number that First frees; the device tells them apart.
+  RemoveTransientPort(First);
+  const std::string ThirdCom = AddTransientPort(Third);
+  EXPECT_EQ(DeviceOf(Info, FirstCom), First);
+  Info.ReReadSerialPorts();
+  EXPECT_EQ(DeviceOf(Info, ThirdCom), Third);
+  EXPECT_EQ(Info.SerialCommPorts(), DetailNames(Info));
+  RemoveTransientPort(Second);
+  RemoveTransientPort(Third);
+}
+
 TEST_F(SysInfoTest, PortListIsReadWhenCreatedAndAgainOnRequest) {
   const std::string Device = Folders.Temp / "pty-fixture";
   // Registers Device as a transient port and returns the COM name it is listed under.
@@ -105,11 +144,15 @@
     return std::find(L.begin(), L.end(), Name) != L.end();
   };
   EXPECT_TRUE(Listed(Com));
+  EXPECT_EQ(DeviceOf(Info, Com), Device);
   RemoveTransientPort(Device);
   EXPECT_TRUE(Listed(Com)) << "kept until read again";
-  // Only ReReadSerialPorts refreshes the list read at construction.
+  EXPECT_EQ(DeviceOf(Info, Com), Device) << "kept until read again";
+  // Only ReReadSerialPorts refreshes the two lists read at construction.
   Info.ReReadSerialPorts();
   EXPECT_FALSE(Listed(Com));
+  EXPECT_EQ(DeviceOf(Info, Com), "");
+  EXPECT_EQ(Info.SerialCommPorts(), DetailNames(Info));
 }
 
 }  // namespace
